Players with equal best scores should rank in the order they reached the score, and that order rests on an achievement stamp taken from the system clock. If the clock is set back while the server is down, a restarted server can stamp a new achievement as older than one already stored, and the tie goes to the wrong player. New stamps should follow the stored ones after a restart too.

`NextAchievementStamp` takes the system time in microseconds and compares it with `_lastStamp`. If the clock reading is not larger, it returns `_lastStamp + 1`. That protects against a clock that stalls or steps back, but only while the process lives. The member starts at 0, and the constructor opens the writer and the readers without looking at what earlier runs have stored. The first stamp after a restart is therefore whatever the clock says. The store promises that a tie goes to whoever reached the score first, so a stamp that is too low breaks that promise in the database itself, not just for one response.

Small numbers show it. Suppose player A reaches 900 points with stamp 2000, the server stops, and the clock then reads 1000 when it starts again. Player B now reaches 900. At present `_lastStamp` is 0, so B gets stamp 1000 and ranks ahead of A. If the constructor first sets `_lastStamp` to the stored 2000, the same reading gives B 2001 and A stays ahead. With a healthy clock reading of 2500, B gets 2500 both ways, so an ordinary restart gives the same stamps as today.

The constructor is the right place to read the highest stored `best_seq`. I could compare against the table during each submit, but that repeats work whose answer the process already keeps in `_lastStamp`. Loading it lazily on the first stamp would move the cost, and any failure, onto some player's submit. When the store opens, the writer connection already has its schema and no other thread can reach the object yet, so the query needs no lock. A failure goes through `Fail` and comes out as a `StoreError`, which opening the store may already throw. The price is one pass over the players at startup, because the ranking index leads with the score and can't answer `max(best_seq)` directly. I accept that for something that runs once.

An empty table needs no branch of its own: `max` without grouping still returns one row, its value is NULL, and `sqlite3_column_int64` reads NULL as 0, which is the member's present starting value. If an earlier run had a clock that was far ahead, new stamps count up by one from the stored maximum until real time catches up. They are then not true times, but their order is right, and order is what a tie needs. The statement has to be reset before the constructor goes on, so that the writer holds no read snapshot; a block with `StatementReset` takes care of that. The comment that promises increasing stamps only within this process also has to change.

A test should store a player, close the store, raise that player's `best_seq` well past the current time through a plain SQLite connection, and reopen the file. A second player who then submits the same score must come after the first in `TopPlayers`. Opening a new, empty file and submitting once covers the NULL case.

@@ -65,6 +65,11 @@
 )sql";
 
 constexpr const char* kCount = "SELECT count(*) FROM players";
+
+// The highest achievement stamp any player holds; an empty table still yields one row, holding
+// NULL. The players_rank index leads with best_score, so this reads every player. It runs only
+// once, when the store opens.
+constexpr const char* kLastStamp = "SELECT max(best_seq) FROM players";
 
 // Seeding a range again leaves the existing rows as they are.
 constexpr const char* kSeed =
@@ -238,6 +243,17 @@
   // The writer must come first: it creates the file and the schema that the readers expect to
   // find.
   _writer = std::make_unique<Connection>(_path, true);
+  {
+    // Stamps carry on from the highest stored one. Otherwise a clock set back while the server was
+    // down would rank a new achievement before older ones with the same score. No lock is needed,
+    // because no other thread can reach the store yet.
+    sqlite3_stmt* stmt = _writer->Statement(kLastStamp);
+    // The block ends the read before the constructor goes on.
+    StatementReset reset{stmt};
+    if (sqlite3_step(stmt) != SQLITE_ROW) Fail(_writer->Handle(), "last stamp");
+    // The NULL of an empty table reads as 0.
+    _lastStamp = sqlite3_column_int64(stmt, 0);
+  }
   for (int i = 0; i < readers; ++i) _idleReaders.push_back(std::make_unique<Connection>(_path, false));
 }
 
@@ -245,12 +261,14 @@
 SqliteStore::~SqliteStore() = default;
 
 std::int64_t SqliteStore::NextAchievementStamp() {
-  // Microseconds since the epoch, forced strictly increasing within this process.
+  // Microseconds since the epoch, forced above every stamp this process has given and every stamp
+  // that was in the file when the store opened.
   const auto now =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   // When the clock stalls or steps back, the stamp still advances: after 1000, a clock reading of
-  // 990 gives 1001, and one of 1500 gives 1500. Callers must hold _writerMutex.
+  // 990 gives 1001, and one of 1500 gives 1500. It makes no difference whether the 1000 was given
+  // here or read from the file. Callers must hold _writerMutex.
   _lastStamp = now > _lastStamp ? now : _lastStamp + 1;
   return _lastStamp;
 }
